The region image tests say little about how a picture is cut into strips and handed over. Every strip is fetched in requests of 777 bytes. The counts that `D_ProcessRegion` and `D_GetRegion` return are never compared with the bytes received. Exact codes are pinned only for single-strip pictures, and the grey and short-page tests use the default strip height. Please cover several strip heights for all eight kinds and for grey, several request sizes, correct returned counts, and a reset in mid-picture. Applications store these strips separately, so a bad cut would corrupt their files.

The helper `strips_of` is the place where the tests collect a picture. It calls `D_ProcessRegion` until the answer is -590, and for each strip it calls `D_GetRegion` with a fixed count of 777 until nothing is left. It requires the coding call to be non-negative and the last fetch to be -590, and it checks nothing else about the numbers. If `D_GetRegion` handed over 777 bytes and answered 12, the helper would carry on as if all were well.

`region_out.h` promises more than that. `out_region_image_get` answers with the bytes handed over, at most `count`, and `out_region_image_write` answers with the bytes waiting in the record. Since `strips_of` drains each strip before coding the next one, the waiting bytes are exactly that strip's bytes. Both promises can therefore be checked inside the helper, and every test that collects a picture through it gains the checks.

Kind 6 is the exception for the coding call. The header describes its answer as a strip's rows for direct output, which can be read as a row count or as the bytes of those rows. I do not want a test to settle that reading, so for kind 6 I keep the existing non-negative check and compare the count only for the other kinds. The size of a kind 6 strip can still be checked through the descriptor.

The second weakness is the shape of each strip. The every-kind test compares the number of strips with the descriptor and then compares the decoded picture with the page pixels. A decoder normally stops once it has the rows it wants, so stray bytes after a strip's last row would probably go unnoticed. I want a check on the strip bytes themselves that does not depend on libtiff's tolerance.

What can be checked depends on the kind. A plain strip must be exactly its row count times `bytes_per_row`. A PackBits strip must unpack so that a packet ends at the end of every row and the last row uses up the strip. A small unpacker in the test is enough for this, because the format has only literal and replicate packets plus a no-operation byte. A T.4 strip of kind 3 or 4 must open with an end-of-line code, because each strip is decoded alone.

I leave T.6 to the libtiff comparison. Its strips presumably each close with an end-of-block code, but I would have to parse the code stream to say more, and a second fax decoder in the test would be a larger liability than the gap it closes. Trying several strip heights still exercises the part of T.6 that matters most here, because `region_image.h` says that the reference row is white at the start of each strip. If the previous strip's last row were kept instead, the strips would decode to wrong pixels.

For the kinds whose rows stand alone, there is a stronger property. Kinds 1, 2, 6, 7 and 8 code each row to whole bytes without looking at its neighbours, so joining all strips must give the same bytes at every strip height. Kinds 3, 4 and 5 carry per-strip codes or a reference row, so the property does not apply to them. For the plain kinds, the joined bytes must also equal the expected pixels directly, with no decoder in between.

The heights I try are 1, 7, 32 and 5000 on a region 101 rows high, both unscaled and at 50 percent. One row is the smallest legal strip, 7 leaves a partial strip at the end of the 101 rows, and 5000 must be held to the output height. Unscaled, this means 101, 15, 4 and 1 strips. At 50 percent I derive the expected limit from `gi.height` and do not write a second rounding rule into the test.

The exact-byte tests need the same extension. `code_rows` insists on one strip and returns its bytes, so nothing states what a second strip must contain. I split the helper so that the strips are available separately, while `code_rows` keeps its signature and its one-strip check. Four rows of eight black pixels in kind 1 then give four strips of 0x35 0x14 when a strip holds one row, where today only the eight bytes together can be stated. Two 300-byte black rows in PackBits give two strips of 0x81 0xFF 0x81 0xFF 0xD5 0xFF.

The test for rows below the loaded page has the same blind spot. Its region runs from row 40 for 60 rows with no strip attribute, so the default of 64 is held to 60 and the whole picture is one strip. The page is made to end at row 70, which is 30 rows into the region. With strips of 10 the end falls exactly between the third and fourth strips. With strips of 7 it falls inside the fifth strip, which covers region rows 28 to 34. Both cases should decode to white from the same row as before.

Grey output is also checked only at the default height. The region yields 160 grey rows, so today there are strips of 64, 64 and 32 rows. A height of 7 gives 23 strips, the last holding 6 rows, and a height of 5000 gives one strip. The expected levels do not depend on the cutting, so I compute them once with the same rule, floor(15 c / 4) over each 2 x 2 block, and compare the whole decoded picture. That is as strict as the present pixel-by-pixel comparison, although a failure names no pixel coordinates.

Request size is a separate axis. The new case collects the same region in requests of 1 << 20, 777, 100, 3 and 1 bytes and expects identical strips each time. A request larger than the strip checks that delivery stops at the strip's end, while a request of one byte checks the position kept between calls. Running it for all eight kinds matters because direct kind 6 keeps its strip outside the byte buffer, according to the record in `region_image.h`.

The last case is a reset in the middle. `D_ResetRegionOutput` starts a region's output, and an earlier record is freed first, so an application that gives up halfway must get the picture from its first strip again. I take one whole strip, then a few bytes of the second, reset, and expect -590 for pending bytes followed by the full picture. I also reset after the last strip. I keep to one region at a time, because the record holds pointers into the graphics zone map, and a reset of another region probably redraws that map.

Nothing in the engine changes, and no existing expectation is given up. The strip count moves into the shared strip check, the one-strip requirement stays in `code_rows`, and the grey descriptor words are now checked at each height. The main cost is more coding and more temporary TIFF files, so I keep the new page at 700 by 120 pixels and leave the large every-kind matrix at its present size.

@@ -1,6 +1,7 @@
 // Graphics regions as coded pictures: every kind's strips, stored under
 // their TIFF tags and decoded by libtiff, against the page pixels of the
-// region (or a slow scaling oracle); exact bytes of the codes; the
+// region (or a slow scaling oracle); exact bytes of the codes; strips of
+// several heights, fetched in pieces and started again; the
 // descriptor's attribute cases and grey output.
 #include <api/acq.h>
 #include <api/engine.h>
@@ -120,22 +121,40 @@
   }
 };
 
-// Every strip of region h, each as its bytes.
-std::vector<std::vector<uint8_t>> strips_of(int h) {
-  std::vector<std::vector<uint8_t>> strips;
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// Every strip of region h, each as its bytes, fetched at most `piece` bytes
+// a call. Each fetch must answer with the bytes it handed over, and the
+// coding call with the bytes of its strip (not asked of direct kind 6,
+// whose answer stands for the strip's rows).
+Strips strips_of(int h, int32_t piece = 777) {
+  Strips strips;
+  KDL_GRAPHICS_INFO gi{};
+  EXPECT_EQ(D_GetGraphicsData(h, &gi), 0);
   for (int guard = 0; guard < 100000; guard++) {
     const int rc = D_ProcessRegion(h);
     if (rc == -590) break;
     EXPECT_GE(rc, 0);
     if (rc < 0) break;
     Sink s;
+    size_t had = 0;
     int n;
-    while ((n = D_GetRegion(h, 777, &s.iop)) > 0) {
+    while ((n = D_GetRegion(h, piece, &s.iop)) > 0) {
+      EXPECT_LE(n, piece);
+      EXPECT_EQ(size_t(n), s.bytes.size() - had);
+      had = s.bytes.size();
     }
     EXPECT_EQ(n, -590);
+    if (gi.kind != 6) EXPECT_EQ(size_t(rc), s.bytes.size());
     strips.push_back(s.bytes);
   }
   return strips;
+}
+
+std::vector<uint8_t> joined(const Strips& strips) {
+  std::vector<uint8_t> all;
+  for (const auto& s : strips) all.insert(all.end(), s.begin(), s.end());
+  return all;
 }
 
 int tiff_compression(int kind) {
@@ -204,6 +223,54 @@
   return out;
 }
 
+// Kinds that code each row to whole bytes without its neighbours.
+bool rows_stand_alone(int kind) { return kind != 3 && kind != 4 && kind != 5; }
+
+// `rows` PackBits rows of `rb` bytes; empty unless a packet ends with each
+// row and the last row ends the code.
+std::vector<uint8_t> unpack_rows(const std::vector<uint8_t>& code, size_t rb, int rows) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (int r = 0; r < rows; r++) {
+    const size_t end = out.size() + rb;
+    while (out.size() < end) {
+      if (at >= code.size()) return {};
+      const int n = int8_t(code[at++]);
+      if (n == -128) continue;
+      const size_t take = n >= 0 ? size_t(n) + 1 : 1;
+      if (code.size() - at < take) return {};
+      if (n >= 0)
+        out.insert(out.end(), code.data() + at, code.data() + at + take);
+      else
+        out.insert(out.end(), size_t(1 - n), code[at]);
+      at += take;
+    }
+    if (out.size() != end) return {};
+  }
+  if (at != code.size()) out.clear();
+  return out;
+}
+
+// The strips against the descriptor: their number, and of each strip what
+// its kind fixes without a decoder.
+void check_strips(const KDL_GRAPHICS_INFO& gi, const Strips& strips) {
+  ASSERT_EQ(int(strips.size()), (gi.height + gi.rows_per_strip - 1) / gi.rows_per_strip);
+  const size_t rb = size_t(gi.bytes_per_row);
+  for (int s = 0; s < int(strips.size()); s++) {
+    SCOPED_TRACE(testing::Message() << "strip " << s);
+    const std::vector<uint8_t>& strip = strips[size_t(s)];
+    const int rows = std::min(int(gi.rows_per_strip), gi.height - s * gi.rows_per_strip);
+    if (gi.plain) EXPECT_EQ(strip.size(), rb * size_t(rows));
+    if (gi.kind == 8) EXPECT_EQ(unpack_rows(strip, rb, rows).size(), rb * size_t(rows));
+    if (gi.kind == 3 || gi.kind == 4) {
+      // The end-of-line code before the first row; in kind 4 it ends a byte.
+      ASSERT_GE(strip.size(), 2u);
+      EXPECT_EQ(strip[0], 0x00);
+      EXPECT_EQ(strip[1] >> (gi.kind == 3 ? 4 : 0), 0x1);
+    }
+  }
+}
+
 TEST_F(RegionImage, EveryKindDecodesToTheRegionsPixels) {
   load(make_page(2000, 200, 3));
   struct Box {
@@ -227,10 +294,37 @@
         EXPECT_EQ(gi.kind, kind);
         EXPECT_EQ(gi.plain, kind == 2 || kind == 6 || kind == 7 ? 1 : 0);
         const auto strips = strips_of(h);
-        EXPECT_EQ(int(strips.size()), (gi.height + gi.rows_per_strip - 1) / gi.rows_per_strip);
+        check_strips(gi, strips);
         EXPECT_EQ(tiff_decode(gi, strips), expected(page, gi));
         ASSERT_EQ(D_RemoveRegion(h), h);
       }
+}
+
+TEST_F(RegionImage, StripHeightChangesOnlyTheCuts) {
+  load(make_page(700, 120, 7));
+  for (int scale : {100, 50})
+    for (int kind = 1; kind <= 8; kind++) {
+      std::vector<uint8_t> first;  // the picture's bytes in strips of one row
+      for (int rows : {1, 7, 32, 5000}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << scale
+                                        << " rows per strip " << rows);
+        const int h = region(13, 7, 500, 101, {{9, kind}, {11, scale}, {15, rows}});
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(D_ResetRegionOutput(h), h);
+        KDL_GRAPHICS_INFO gi{};
+        ASSERT_EQ(D_GetGraphicsData(h, &gi), 0);
+        EXPECT_EQ(gi.rows_per_strip, std::min(rows, int(gi.height)));
+        const Strips strips = strips_of(h);
+        check_strips(gi, strips);
+        const std::vector<uint8_t> want = expected(page, gi), all = joined(strips);
+        EXPECT_EQ(tiff_decode(gi, strips), want);
+        if (rows == 1) first = all;
+        if (rows_stand_alone(kind)) EXPECT_EQ(all, first);
+        if (gi.plain) EXPECT_EQ(all, want);
+        if (kind == 8) EXPECT_EQ(unpack_rows(all, size_t(gi.bytes_per_row), gi.height), want);
+        ASSERT_EQ(D_RemoveRegion(h), h);
+      }
+    }
 }
 
 TEST_F(RegionImage, DescriptorFromTheRegionsAttributes) {
@@ -288,21 +382,28 @@
 
 TEST_F(RegionImage, RowsBelowTheLoadedPageAreWhite) {
   load(make_page(200, 100, 9));
-  const int h = region(0, 40, 200, 60);
-  eng_page_image.rows = 70;  // as if the page had ended there
-  ASSERT_EQ(D_ResetRegionOutput(h), h);
-  eng_page_image.rows = 100;
-  KDL_GRAPHICS_INFO gi{};
-  ASSERT_EQ(D_GetGraphicsData(h, &gi), 0);
   Page cut = page;
   std::fill(cut.bits.begin() + 70 * cut.rb(), cut.bits.end(), 0);
-  EXPECT_EQ(tiff_decode(gi, strips_of(h)), expected(cut, gi));
-}
-
-// The bytes of the picture of a region of `rows` equal rows of `w`
-// pixels, each the runs given (white first), in one strip.
-std::vector<uint8_t> code_rows(RegionImage* t, int kind, const std::vector<int>& runs, int w,
-                               int rows, int extra_tag = 0, int extra_value = 0) {
+  // The page ends in the only strip, between two strips, inside a later one.
+  for (int rows : {64, 10, 7}) {
+    SCOPED_TRACE(testing::Message() << "rows per strip " << rows);
+    const int h = region(0, 40, 200, 60, {{15, rows}});
+    eng_page_image.rows = 70;  // as if the page had ended there
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    eng_page_image.rows = 100;
+    KDL_GRAPHICS_INFO gi{};
+    ASSERT_EQ(D_GetGraphicsData(h, &gi), 0);
+    const Strips strips = strips_of(h);
+    check_strips(gi, strips);
+    EXPECT_EQ(tiff_decode(gi, strips), expected(cut, gi));
+    ASSERT_EQ(D_RemoveRegion(h), h);
+  }
+}
+
+// The strips of the picture of a region of `rows` equal rows of `w`
+// pixels, each the runs given (white first).
+Strips code_strips(RegionImage* t, int kind, const std::vector<int>& runs, int w, int rows,
+                   int extra_tag = 0, int extra_value = 0) {
   Page p{w, rows, std::vector<uint8_t>(size_t((w + 7) / 8) * rows)};
   for (int y = 0; y < rows; y++) {
     int x = 0, colour = 0;
@@ -318,11 +419,16 @@
   const int h = t->region(0, 0, w, rows, attrs);
   EXPECT_EQ(D_ResetRegionOutput(h), h);
   auto strips = strips_of(h);
+  D_RemoveRegion(h);
+  return strips;
+}
+
+// The bytes of such a picture, which must be one strip.
+std::vector<uint8_t> code_rows(RegionImage* t, int kind, const std::vector<int>& runs, int w,
+                               int rows, int extra_tag = 0, int extra_value = 0) {
+  const Strips strips = code_strips(t, kind, runs, w, rows, extra_tag, extra_value);
   EXPECT_EQ(strips.size(), 1u);
-  D_RemoveRegion(h);
-  std::vector<uint8_t> all;
-  for (auto& s : strips) all.insert(all.end(), s.begin(), s.end());
-  return all;
+  return joined(strips);
 }
 
 std::vector<uint8_t> times(const std::vector<uint8_t>& v, int n) {
@@ -362,6 +468,12 @@
   const std::vector<uint8_t> raw = code_rows(this, 2, {0, 200}, 200, 4, 11, 50);
   ASSERT_EQ(raw.size(), 2u * 13);
   EXPECT_EQ(raw[12], 0xF0);
+  // Strips of one row (attribute 15): each holds its row's code, no more.
+  const std::vector<uint8_t> mh = {0x35, 0x14}, plain = {0x0F, 0xF0},
+                             packed = {0x81, 0xFF, 0x81, 0xFF, 0xD5, 0xFF};
+  EXPECT_EQ(code_strips(this, 1, {0, 8}, 8, 4, 15, 1), Strips(4, mh));
+  EXPECT_EQ(code_strips(this, 2, {4, 8, 4}, 16, 4, 15, 1), Strips(4, plain));
+  EXPECT_EQ(code_strips(this, 8, {0, 2400}, 2400, 2, 15, 1), Strips(2, packed));
 }
 
 TEST_F(RegionImage, EndsAndShortWrites) {
@@ -387,34 +499,89 @@
   EXPECT_EQ(r->output, nullptr);
 }
 
+TEST_F(RegionImage, PiecesGiveTheSameStrips) {
+  load(make_page(300, 100, 6));
+  for (int kind = 1; kind <= 8; kind++) {
+    Strips whole;  // fetched with one call a strip
+    for (int32_t piece : {1 << 20, 777, 100, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " piece " << piece);
+      const int h = region(5, 3, 290, 90, {{9, kind}, {15, 40}});
+      ASSERT_EQ(D_ResetRegionOutput(h), h);
+      const Strips strips = strips_of(h, piece);
+      ASSERT_EQ(strips.size(), 3u);
+      if (whole.empty()) whole = strips;
+      EXPECT_EQ(strips, whole);
+      ASSERT_EQ(D_RemoveRegion(h), h);
+    }
+  }
+}
+
+TEST_F(RegionImage, ResetStartsThePictureAgain) {
+  load(make_page(300, 100, 8));
+  for (int kind = 1; kind <= 8; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int h = region(5, 3, 290, 90, {{9, kind}, {15, 16}});
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    const Strips whole = strips_of(h);
+    ASSERT_EQ(whole.size(), 6u);
+    // After the last strip.
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    EXPECT_EQ(strips_of(h), whole);
+    // With the first strip taken and the second begun.
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    ASSERT_GT(D_ProcessRegion(h), 0);
+    Sink taken;
+    while (D_GetRegion(h, 777, &taken.iop) > 0) {
+    }
+    EXPECT_EQ(taken.bytes, whole[0]);
+    ASSERT_GT(D_ProcessRegion(h), 0);
+    Sink begun;
+    EXPECT_GT(D_GetRegion(h, 5, &begun.iop), 0);
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    Sink none;
+    EXPECT_EQ(D_GetRegion(h, 100, &none.iop), -590);
+    EXPECT_EQ(strips_of(h), whole);
+    ASSERT_EQ(D_RemoveRegion(h), h);
+  }
+}
+
 TEST_F(RegionImage, GreyRowsArePackBitsOfTheReducedPage) {
   load(make_page(640, 320, 4));
   // Grey output other than one reduction of 2, 4 or 8 is refused.
   int h = region(0, 0, 640, 320, {{14, 4}, {12, 200}, {13, 200}});
   EXPECT_EQ(D_ResetRegionOutput(h), -100);
   ASSERT_EQ(D_RemoveRegion(h), h);
-  h = region(0, 0, 640, 320, {{14, 4}, {12, 150}, {13, 150}, {9, 1}});
-  ASSERT_EQ(D_ResetRegionOutput(h), h);
-  KDL_GRAPHICS_INFO gi{};
-  ASSERT_EQ(D_GetGraphicsData(h, &gi), 0);
-  EXPECT_EQ(gi.kind, 8);
-  EXPECT_EQ(gi.plain, 0);
-  EXPECT_EQ(gi.photometric, 1);
-  EXPECT_EQ(gi.width, 320);
-  EXPECT_EQ(gi.height, 160);
-  EXPECT_EQ(gi.bytes_per_row, 160);
-  const std::vector<uint8_t> got = tiff_decode(gi, strips_of(h));
   // Each grey pixel: 15 paper down to 0 ink, from the 2 x 2 block's clear
-  // pixels (floor(15 c / 4)).
-  ASSERT_EQ(got.size(), size_t(160) * 160);
+  // pixels (floor(15 c / 4)); two pixels a byte, the left one high.
+  std::vector<uint8_t> want(size_t(160) * 160);
   for (int y = 0; y < 160; y++)
     for (int x = 0; x < 320; x++) {
       int clear = 0;
       for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) clear += !page.get(2 * x + dx, 2 * y + dy);
-      const int level = (got[size_t(y) * 160 + size_t(x / 2)] >> (x & 1 ? 0 : 4)) & 15;
-      ASSERT_EQ(level, 15 * clear / 4) << x << "," << y;
-    }
+      want[size_t(y) * 160 + size_t(x / 2)] |= uint8_t((15 * clear / 4) << (x & 1 ? 0 : 4));
+    }
+  std::vector<uint8_t> first;  // the picture's bytes at the first height
+  for (int rows : {64, 1, 7, 5000}) {
+    SCOPED_TRACE(testing::Message() << "rows per strip " << rows);
+    h = region(0, 0, 640, 320, {{14, 4}, {12, 150}, {13, 150}, {9, 1}, {15, rows}});
+    ASSERT_EQ(D_ResetRegionOutput(h), h);
+    KDL_GRAPHICS_INFO gi{};
+    ASSERT_EQ(D_GetGraphicsData(h, &gi), 0);
+    EXPECT_EQ(gi.kind, 8);
+    EXPECT_EQ(gi.plain, 0);
+    EXPECT_EQ(gi.photometric, 1);
+    EXPECT_EQ(gi.width, 320);
+    EXPECT_EQ(gi.height, 160);
+    EXPECT_EQ(gi.bytes_per_row, 160);
+    EXPECT_EQ(gi.rows_per_strip, std::min(rows, 160));
+    const Strips strips = strips_of(h);
+    check_strips(gi, strips);
+    EXPECT_EQ(tiff_decode(gi, strips), want);
+    if (first.empty()) first = joined(strips);
+    EXPECT_EQ(joined(strips), first);
+    ASSERT_EQ(D_RemoveRegion(h), h);
+  }
 }
 
 }  // namespace
